Generic item views cannot show whether a toggle row is on, because the switch position is served only under our own role. Offer it through Qt's standard check state for toggle rows alone. Change notices should also name checked, busy, detail and the check state when they change, so views don't keep stale values.

In data(), the switch position has one case, CheckedRole, which returns r.checked. A generic Qt view asks for Qt::CheckStateRole instead, which has no case beside it and so probably falls through to an empty variant. Such a view then shows a toggle's text but not whether it is on. The list that changedRoles() builds has a related gap: it goes from accessibleDescription straight to section without comparing checked, busy or detail.

That gap is partly hidden, because Qt reads an empty role list as "everything changed". If only checked flips, the list is empty and views refresh fully. If deletable and checked both go from false to true, the list today is DeletableRole alone, and a view that trusts it keeps the old switch position. With the new comparisons the list is DeletableRole, CheckedRole and, for a toggle, Qt::CheckStateRole. A lone busy flip now names BusyRole instead of sending an empty list, so views rebind less.

I add the standard role next to CheckedRole rather than changing what CheckedRole returns, since QML probably binds to it as a bool. For a toggle, checked true gives Qt::Checked and false gives Qt::Unchecked, as an int. Any other kind gives an empty variant, because a valid value would make a generic delegate draw a check box on labels and buttons. I don't map busy to Qt::PartiallyChecked: a change under way is not a third position, and BusyRole already carries it.

Because the check state depends on the kind, it also changes when a label becomes a toggle, even if checked stays false. The comparison therefore looks at both kinds, and looks at checked only when the row is still a toggle. A test should pin down both toggle positions, the empty value for a label, the role list when deletable and checked change together, the switch from label to toggle, and busy and detail changing on their own.

@@ -75,6 +75,12 @@
         return item.lastInSection;
     case AccessibleDescriptionRole:
         return r.accessibleDescription;
+    // The switch position for generic views. Other kinds give no value, as any valid one would
+    // make such a view draw a check box.
+    case Qt::CheckStateRole:
+        if (r.kind != RowKind::toggle)
+            return {};
+        return int(r.checked ? Qt::Checked : Qt::Unchecked);
     case CheckedRole:
         return r.checked;
     case BusyRole:
@@ -160,6 +166,14 @@
     add(a.deletable != b.deletable, {DeletableRole});
     add(a.placeholder != b.placeholder, {PlaceholderRole});
     add(a.accessibleDescription != b.accessibleDescription, {AccessibleDescriptionRole});
+    add(a.checked != b.checked, {CheckedRole});
+    // Only toggles have a check state, so it also changes when a row becomes a toggle or stops
+    // being one.
+    const bool wasToggle = a.kind == RowKind::toggle;
+    const bool isToggle = b.kind == RowKind::toggle;
+    add(wasToggle != isToggle || (isToggle && a.checked != b.checked), {Qt::CheckStateRole});
+    add(a.busy != b.busy, {BusyRole});
+    add(a.detail != b.detail, {DetailRole});
     add(was.section != is.section, {SectionRole});
     add(was.sectionIndex != is.sectionIndex, {SectionIndexRole});
     add(was.firstInSection != is.firstInSection, {FirstInSectionRole});
